The records page test accepts pages that are plainly wrong. The barometer and humidity values are looked for without their record's name or time, so two values in each other's rows still pass. The form checks accept a second chosen period, the chosen source is the last in the list, and its option is checked only up to "Roof". Please make the test tie every record to its own name, value and time, and confirm the order and number of records. It should also confirm that exactly one source and one period are chosen. The page itself should not change.

The table of checks asks one question of each pattern: whether it matches somewhere in the HTML. The loop compares `hasMatch()` with `found`, so a positive check is satisfied by the first match and says nothing about where that match stands or whether there is another. That is fine for the heading or the submit button. It is too weak for records and options, where the position and the number of matches are what make the page right or wrong.

The records show it best. The temperature check already spells out the name, the value and the time, and so does the check for the escaped record. The pressure check, however, is only `<td class="value">29.92 inHg</td>`, and the humidity check is only `<td class="value">99</td>`. Neither mentions which record it belongs to, and neither looks at the time beside it.

Take a page that puts 99 in the "Lowest Barometer" row and 29.92 inHg in the "Highest Humidity Out" row. Under the present patterns both cells are found, both checks report true, and the test passes. When the pattern is the whole row, the search for "Lowest Barometer" followed by 29.92 inHg and 2004-03-21 16:00 finds nothing. `hasMatch()` is then false where `found` is true, and the check fails under its own description. The humidity row fails in the same way.

I could write those rows out in full as the temperature check does, but then the same markup would stand five times, with the interesting parts buried in it. A small local lambda, `row`, that takes the name, value and time and puts the cells around them keeps each check to one line. It builds on `literal`, so each piece is escaped for the regular expression exactly as before. I give it an explicit `QString` return type, because if string concatenation is configured to build lazily, a deduced type could hold references to temporaries.

The texts handed to `row` are the ones expected in the HTML, so the awkward record is passed already escaped, as `&lt;i&gt;odd&lt;/i&gt;` and `a&lt;b`. I don't want the test to escape them itself: that would put a second escaper beside the page's own, and a mistake shared by both would go unnoticed. The record without readings also becomes a whole row with "-" in both cells, which is slightly stricter than today because the opening `<th scope="row">` is included.

The form has a similar gap. The period check finds `<option value="month" selected>`, but nothing looks at the other periods. A page that marked all three as selected would still pass today, although a browser would then settle on one of them by its own rule. The form's periods are all, year and month, so I add checks that the options for all and year are there without `selected`. I check only their opening tags, since their labels are not something this test has established.

The fixture also hides a mistake. Source 4 is the last of two sources, so a form that always chose the last source would satisfy both source checks. Adding a third source, 7, after it closes that: such a form would mark 7, and the check for option 4 with `selected` would fail. The chosen option's pattern also stops at "Roof", so the second half of the name could be garbled in the list while the heading is right. I extend it through `</option>`, using the same escaped text that the heading check already expects.

Order deserves a check too, because `sources` is documented as being listed in the sources' order and the records are meant to be printed in the order they are read. Both can be said in the existing table by joining the texts with a pattern that matches anything, line ends included. I use `(?s:.*)` for that, so the option applies only to the gap and the loop can go on constructing `QRegularExpression` without flags. On a page of this size the extra backtracking doesn't matter.

What patterns alone can't express well is repetition. A record printed twice, or an extra row, would still leave every row check satisfied. I considered turning `found` into a number for every entry, but that would touch the whole table and force an exact count on items such as the link back, where a second occurrence would do no harm. Three plain counts after the loop are enough: five row headers, five value cells and two occurrences of ` selected>`, one for the source and one for the period. On the page with all three periods selected, the last count would be 4 instead of 2.

Nothing that is checked today is dropped. The checks for Garden, the month, the temperature and the escaped record keep asking for the same markup, and the prohibitions at the end of the table stay last, so the comment that calls them the last three remains true. The counts use `EXPECT_EQ` like the loop, so a single run still lists every failure.

The one thing still to confirm by running the test is that the page writes the unselected all and year options in the same form as the unselected Garden option. I expect it does, since the chosen month option has the same shape as the chosen source. The header comment should also say why whole rows and counts are used, so that the next person to add a record doesn't fall back to a bare cell.

@@ -5,6 +5,9 @@
  * escaping is checked from both sides: the escaped text is there and the raw text is not. Plain
  * text passes through an escaper first, since HTML is full of characters that mean something in a
  * regular expression.
+ *
+ * A pattern may match anywhere in the page, so each record is looked for as a whole row, and the
+ * rows and the chosen options are counted as well.
  */
 #include "web/RecordsPage.h"
 
@@ -24,9 +27,14 @@
 RecordsPage fixture() {
   RecordsPage page;
   // The second name holds all five characters that need escaping: < > & " and '.
-  page.sources = {{0, QStringLiteral("Garden")}, {4, QStringLiteral("<b>Roof</b> & \"Bob's\"")}};
+  page.sources = {
+      {0, QStringLiteral("Garden")},
+      {4, QStringLiteral("<b>Roof</b> & \"Bob's\"")},
+      {7, QStringLiteral("Harbour")},
+  };
   // The source with the awkward name is chosen, so it appears in the heading as well as in the
-  // list.
+  // list. It is neither the first nor the last, so a form that always chose one of those would
+  // fail.
   page.source = 4;
   page.period = RecordsPeriod::ofMonth(2004, 3);
   page.units = {TemperatureUnit::Fahrenheit, PressureUnit::InchOfMercury, WindUnit::KilometresPerHour, RainUnit::Inch};
@@ -54,29 +62,45 @@
     bool found;
   };
   const auto literal = [](const char* text) { return QRegularExpression::escape(QString::fromUtf8(text)); };
+  // One record's whole row, from its escaped texts: a value is right only beside its name and time.
+  const auto row = [&literal](const char* name, const char* value, const char* when) -> QString {
+    return literal("<th scope=\"row\">") + literal(name) + literal("</th><td class=\"value\">") + literal(value) +
+           literal("</td><td>") + literal(when) + literal("</td>");
+  };
+  // Anything, line ends included; joins texts that must come in this order.
+  const QString between = QStringLiteral("(?s:.*)");
   // The last three forbid anything a strict content policy would block: scripts, inline styles and
   // event attributes.
   const Check checks[] = {
       {"the heading, escaped",
        literal("<h2>Records of &lt;b&gt;Roof&lt;/b&gt; &amp; &quot;Bob&#39;s&quot;, March 2004</h2>"), true},
       {"a plain GET form to this page", literal("<form class=\"inputs\" method=\"get\" action=\"/records\">"), true},
-      {"the source chosen", literal("<option value=\"4\" selected>&lt;b&gt;Roof"), true},
-      {"the other source", literal("<option value=\"0\">Garden</option>"), true},
+      {"the source chosen",
+       literal("<option value=\"4\" selected>&lt;b&gt;Roof&lt;/b&gt; &amp; &quot;Bob&#39;s&quot;</option>"), true},
+      {"the source before it", literal("<option value=\"0\">Garden</option>"), true},
+      {"the source after it", literal("<option value=\"7\">Harbour</option>"), true},
+      {"the sources in their order",
+       literal("<option value=\"0\"") + between + literal("<option value=\"4\"") + between +
+           literal("<option value=\"7\""),
+       true},
+      {"every reading, not chosen", literal("<option value=\"all\">"), true},
+      {"a year, not chosen", literal("<option value=\"year\">"), true},
       {"the period chosen", literal("<option value=\"month\" selected>Month</option>"), true},
       {"the period's year", literal("<input type=\"number\" name=\"year\" min=\"1\" max=\"9999\" value=\"2004\">"),
        true},
       {"the period's month", literal("<input type=\"month\" name=\"month\" value=\"2004-03\">"), true},
       {"a submit button", literal("<button type=\"submit\">Show</button>"), true},
       {"the link back", literal("<a href=\"/\">"), true},
-      {"a temperature in the chosen unit",
-       literal(
-           "<th scope=\"row\">Highest Temperature Out</th><td class=\"value\">57.2 °F</td><td>2004-03-05 14:20</td>"),
+      {"a temperature in the chosen unit", row("Highest Temperature Out", "57.2 °F", "2004-03-05 14:20"), true},
+      {"a pressure in the chosen unit", row("Lowest Barometer", "29.92 inHg", "2004-03-21 16:00"), true},
+      {"a humidity as it is", row("Highest Humidity Out", "99", "2004-03-14 06:00"), true},
+      {"no readings", row("Most rain in a day", "-", "-"), true},
+      {"the record's texts escaped", row("&lt;i&gt;odd&lt;/i&gt;", "1", "a&lt;b"), true},
+      {"the records in their order",
+       literal(">Highest Temperature Out<") + between + literal(">Lowest Barometer<") + between +
+           literal(">Highest Humidity Out<") + between + literal(">Most rain in a day<") + between +
+           literal(">&lt;i&gt;odd"),
        true},
-      {"a pressure in the chosen unit", literal("<td class=\"value\">29.92 inHg</td>"), true},
-      {"a humidity as it is", literal("<td class=\"value\">99</td>"), true},
-      {"no readings", literal("Most rain in a day</th><td class=\"value\">-</td><td>-</td>"), true},
-      {"the record's texts escaped",
-       literal("<th scope=\"row\">&lt;i&gt;odd&lt;/i&gt;</th><td class=\"value\">1</td><td>a&lt;b</td>"), true},
       {"the report under the records, escaped",
        literal("</table>\n<h3>Climate report</h3>\n<pre class=\"report\">Climate report: &lt;b&gt;Roof&lt;/b&gt; &amp; "
                "&quot;Bob&#39;s&quot;\nMarch 2004\n</pre>"),
@@ -94,6 +118,10 @@
     EXPECT_EQ(QRegularExpression(c.pattern).match(html).hasMatch(), c.found)
         << c.what << ": " << c.pattern.toStdString();
   }
+  // A pattern that is found may still occur twice, so what must not be repeated is counted.
+  EXPECT_EQ(html.count(QStringLiteral("<th scope=\"row\">")), 5) << "one row for each record";
+  EXPECT_EQ(html.count(QStringLiteral("<td class=\"value\">")), 5) << "one value for each record";
+  EXPECT_EQ(html.count(QStringLiteral(" selected>")), 2) << "one source and one period chosen";
   EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
 }
 
